The rectangle code for drawing around a hidden area is harder to follow than it should be. `OpaqueCover` can answer false and still leave a meaningless rectangle in the caller's variable, and `ForEachBandAround` spreads the hole over loose numbers and lists four bands without saying which is which. Tidy both so they read clearly, and leave the caller's rectangle alone on false. The bands drawn must stay the same.

`OpaqueCover` writes `hidden->left`, `hidden->top`, `hidden->right` and `hidden->bottom` first, and only then compares them to decide its result. A false answer therefore has two forms. The early return for a bad width, no opaque rows or a matrix that is not upright leaves `hidden` untouched, while the final comparison returns false after overwriting it. The comment above the function has to warn the reader about this. `ForEachBandAround` has a milder problem of style: the hole is four separate integers declared in pairs, and the `bands` array relies on the reader decoding each row of coordinates to see which side it stands for.

A concrete case shows the first point. Take an unscaled picture 3 pixels wide with 720 opaque rows, placed at (100, 100). Its edges are 99.5, 99.5, 102.5 and 819.5, so after rounding and the inset the rectangle is 101, 101, 101, 818. Its left equals its right, so the result is false, yet today those four numbers already sit in the caller's variable. With the rectangle built in a local `cover` and copied out only on success, the result is still false and the caller keeps whatever it had. For the 1280 x 720 picture at the origin the answer remains true, with INT32_MIN, 1, 1278, 718.

I considered clearing `hidden` on failure instead, but that would also have to happen in the early return, and it would replace a value that the caller may have set on purpose. Writing only on success makes both false paths agree and is the simplest contract to state. I keep the rounding expressions and the special case for the left edge exactly as they are, because the one-pixel inset is a drawing decision and not part of this tidying. The rank-up tree returns the result of `OpaqueCover` straight to its own caller, so a consistent out-parameter is useful one level up as well.

In `ForEachBandAround` I make the hole a `RECT`, like the other rectangles there, and give each band a name that matches the words in the existing comment. The order top, bottom, left, right has to stay, since `draw` is called in that order. With a clip of 0, 0, 1280, 720 and the hidden rectangle above, the calls are 0, 0, 1280, 1, then 0, 718, 1280, 720, then 1278, 1, 1280, 718. The left band is 0, 1, 0, 718, which is empty and is skipped, both now and afterwards.

A test should pin the narrow picture: preset the rectangle to a recognisable value, expect false, and expect that value to be intact. The same check with a width of 0 covers the early return. For the bands, the three rectangles above in that order are enough to catch a swapped coordinate, together with a hole that misses the clip, where `draw` receives the clip itself once. The only thing a caller can notice is the untouched rectangle on false, so the comment that warns about it has to change too.

@@ -130,8 +130,8 @@
 }
 
 // For a 1280 x 720 opaque picture at the origin, unscaled, the edges are -0.5, -0.5, 1279.5 and
-// 719.5, and hidden becomes INT32_MIN, 1, 1278, 718. Hidden may have been written even when the
-// result is false, so use it only on true.
+// 719.5, and hidden becomes INT32_MIN, 1, 1278, 718. When the result is false, hidden keeps the
+// value the caller gave it.
 bool OpaqueCover(const Matrix& placed, int width, int opaqueRows, RECT* hidden) {
     if (width <= 0 || opaqueRows <= 0 || !IsUpright(placed)) {
         return false;
@@ -143,18 +143,22 @@
     const float bottom = static_cast<float>(opaqueRows) * m[1][1] + m[3][1] - 0.5f;
     // A picture that starts at or before the screen's left edge leaves no column there to keep, so
     // this side needs no inset.
-    hidden->left = left <= -0.5f ? INT32_MIN : static_cast<int32_t>(std::ceil(left)) + 1;
-    hidden->top = static_cast<int32_t>(std::ceil(top)) + 1;
-    hidden->right = static_cast<int32_t>(std::floor(right)) - 1;
-    hidden->bottom = static_cast<int32_t>(std::floor(bottom)) - 1;
-    return hidden->left < hidden->right && hidden->top < hidden->bottom;
+    const RECT cover{left <= -0.5f ? INT32_MIN : static_cast<int32_t>(std::ceil(left)) + 1,
+                     static_cast<int32_t>(std::ceil(top)) + 1,
+                     static_cast<int32_t>(std::floor(right)) - 1,
+                     static_cast<int32_t>(std::floor(bottom)) - 1};
+    if (cover.left >= cover.right || cover.top >= cover.bottom) {
+        return false;
+    }
+    *hidden = cover;
+    return true;
 }
 
 void ForEachBandAround(const RECT& clip, const RECT& hidden, const std::function<void(const RECT&)>& draw) {
     // Cutting the hole to the clip also turns a left of INT32_MIN into the clip's own left edge.
-    const int32_t holeLeft = std::max(hidden.left, clip.left), holeRight = std::min(hidden.right, clip.right);
-    const int32_t holeTop = std::max(hidden.top, clip.top), holeBottom = std::min(hidden.bottom, clip.bottom);
-    if (holeLeft >= holeRight || holeTop >= holeBottom) {
+    const RECT hole{std::max(hidden.left, clip.left), std::max(hidden.top, clip.top),
+                    std::min(hidden.right, clip.right), std::min(hidden.bottom, clip.bottom)};
+    if (hole.left >= hole.right || hole.top >= hole.bottom) {
         draw(clip);
         return;
     }
@@ -162,11 +166,11 @@
     // pixel is drawn twice, which would show with a translucent colour. A clip of 1280 x 720
     // around the hole INT32_MIN, 1, 1278, 718 gives rows 0 to 1, rows 718 to 720 and columns 1278
     // to 1280; the left band is empty and dropped.
-    const RECT bands[] = {{clip.left, clip.top, clip.right, holeTop},
-                          {clip.left, holeBottom, clip.right, clip.bottom},
-                          {clip.left, holeTop, holeLeft, holeBottom},
-                          {holeRight, holeTop, clip.right, holeBottom}};
-    for (const RECT& band : bands) {
+    const RECT topBand{clip.left, clip.top, clip.right, hole.top};
+    const RECT bottomBand{clip.left, hole.bottom, clip.right, clip.bottom};
+    const RECT leftBand{clip.left, hole.top, hole.left, hole.bottom};
+    const RECT rightBand{hole.right, hole.top, clip.right, hole.bottom};
+    for (const RECT& band : {topBand, bottomBand, leftBand, rightBand}) {
         if (band.left < band.right && band.top < band.bottom) {
             draw(band);
         }
